The load length tests store one long text per row. When a row holds both a value and its match code, the other text is a single letter. Nothing therefore checks a row in which both texts reach the length of their columns, although such a row is where cutting one text could disturb the other. Cover the shared frequency table, a field's own frequency table and the match-code table with both texts long. Include rows where both texts, one of them or neither is a letter too long, in letters of different byte sizes. Each text should come back cut to its own column's length in characters.

The comment above `TextLoad` describes the present cases exactly: a load of one text into one column. The header comment promises that a text as long as its column is stored whole and that one letter more is cut off between two letters. That promise is checked for one column at a time. In the frequency and match-code loads a row carries two texts, and the one not under test is only a filler of one letter. The comment on `TextLoad` does not mention the filler, so a reader can easily believe that more is covered than really is.

The gap matters because the two texts of a row travel together through the same insert or the same bulk row. A load that measured one text and applied the resulting byte count to the other, or that reused a buffer between the two, could still pass while the second text is one letter long. The interface promises that texts are cut to their column on a character boundary, so the result for one text must not depend on its neighbour. I know of no such fault in the loads; this is a case that the tests leave unchecked.

I add a second table of loads, `kPairLoads`, instead of widening `TextLoad`. A pattern row or a rule-log row has a single text in these tests, so a second text in `TextLoad` would be meaningless for those entries, and all entries would have to change. The helpers `sharedFrequency`, `fieldFrequency` and `matchCode` already take a value and a match code, so they fit the new function pointer directly, without lambdas. The three listings give the value in column 0 and the match code in column 2, which the comment on `PairLoad` states.

The choice of letters decides how much the test can catch. Both columns of a pair have the same length, so texts made of the same letter would have equal byte counts, and a mix-up between them would go unnoticed. I therefore give the match code a letter of another byte size than the value's. It starts with the four-byte letter and afterwards takes the value's previous letter. The pairs are then two bytes with four, three with two, and four with three.

Take the shared table `FRQDST`, with a value of 256 two-byte letters and a match code of 255 four-byte letters. The value is 512 bytes long and must come back as 255 letters, or 510 bytes. The match code is 1020 bytes long and must come back whole. In the present cases that same value is accompanied by a one-letter match code, so a load that cut the match code to 510 bytes whenever the value was cut would not be noticed. In the new case the match code would come back with half its letters, and the check would fail.

Each text is tried at its column's length and one letter past it, independently of the other. That gives four combinations: neither text cut, only the match code cut, only the value cut, and both cut. With three letter pairs this makes twelve rows per table and 36 in all. I do not combine every letter with every other, because the field tables hold texts of 32000 letters and each row there has an id of its own, and so a table of its own. More pairs would cost time and add little.

The new test follows the existing one in its details. A failed load stops the test with the object's error text. A wrong text reports only its size in bytes, because printing 32000 letters helps nobody. The trace names the table and both texts. The listing is run once for each column, since `listed` returns a single column. The test ends with the same check that no transaction is left open.

Two comments have to follow. The header must say that the two texts of a row are cut independently, and the comment on `TextLoad` should say that any other text of its row is one letter long, so that the difference between the two tables is clear. The ids start again at 1 in the new test, which relies on the fixture giving each test a repository of its own. That is probably so, but it still has to be checked on the server targets.

@@ -2,8 +2,10 @@
 // characters, on every back end (the bulk loader on PostgreSQL, a prepared
 // insert elsewhere and for the rule log): a text of two-, three- or
 // four-byte letters as long as its column is stored whole, and one letter
-// longer is cut to the column's length between two letters. Values are
-// read back through the engine's own listings.
+// longer is cut to the column's length between two letters. The two texts
+// of a row, a value and its match code, are cut each on its own, whatever
+// the other's length. Values are read back through the engine's own
+// listings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A load of one text into one column of field (or table) `id`, and the
-// listing column that reads it back.
+// A load of one text into one column of field (or table) `id`, any other
+// text of its row one letter long, and the listing column that reads it
+// back.
 struct TextLoad {
   const char* column;
   int length;  // in characters
@@ -96,6 +99,22 @@
      3},
 };
 
+// A load of a row of two texts, a value and its match code, whose columns
+// are equally long; the listing gives them in its columns 0 and 2.
+struct PairLoad {
+  const char* table;
+  int length;  // of either column, in characters
+  bool (*load)(ProfileRDAImpl& p, int id, const KvbString& value,
+               const KvbString& code);
+  ReposDataAccessCursor* (*list)(ProfileRDAImpl& p, int id);
+};
+
+const PairLoad kPairLoads[] = {
+    {"FRQDST", 255, sharedFrequency, sharedFrequencies},
+    {"FRQDST<id>", 32000, fieldFrequency, fieldFrequencies},
+    {"MCDIST", 255, matchCode, matchCodes},
+};
+
 // Letters of two, three and four bytes.
 const char* const kLetters[] = {"\xC3\xA9", "\xE2\x82\xAC",
                                 "\xF0\x9F\x98\x80"};
@@ -136,6 +155,37 @@
   EXPECT_FALSE(db_->inTransaction());
 }
 
+TEST_P(ProfileLoadLengthTest, TheTwoTextsOfARowAreCutEachOnItsOwn) {
+  int id = 0;
+  for (const PairLoad& load : kPairLoads) {
+    // Always of another byte size than the value's letter.
+    const char* codeLetter = kLetters[2];
+    for (const char* valueLetter : kLetters) {
+      for (int valuePast : {0, 1})
+        for (int codePast : {0, 1}) {
+          SCOPED_TRACE(std::string(load.table) + ", " +
+                       std::to_string(load.length + valuePast) + " x " +
+                       valueLetter + ", " +
+                       std::to_string(load.length + codePast) + " x " +
+                       codeLetter);
+          ++id;
+          const KvbString value(repeated(valueLetter, load.length + valuePast));
+          const KvbString code(repeated(codeLetter, load.length + codePast));
+          ASSERT_TRUE(load.load(*profile_, id, value, code))
+              << profile_->getErrorMessage().asCstr();
+          const std::string storedValue = listed(load.list(*profile_, id), 0);
+          EXPECT_TRUE(storedValue == repeated(valueLetter, load.length))
+              << storedValue.size() << " bytes of the value stored";
+          const std::string storedCode = listed(load.list(*profile_, id), 2);
+          EXPECT_TRUE(storedCode == repeated(codeLetter, load.length))
+              << storedCode.size() << " bytes of the match code stored";
+        }
+      codeLetter = valueLetter;
+    }
+  }
+  EXPECT_FALSE(db_->inTransaction());
+}
+
 INSTANTIATE_RDA_TARGETS(ProfileLoadLengthTest);
 
 }  // namespace
